The CD plug-in tests repeat themselves. The fixture has its own loop for building the expected bytes of a sector range, although the test support code already offers that. The seek and eject tests also each spell out the same sequence of holding the output back, starting track 2 and releasing the output. Keep each in one place, so the tests cannot drift apart, with every check unchanged.

The fixture's static `Sectors` appends `velko_test::CdImageSector(lsn)` for every `lsn` from `first` to `last` inclusive. The support header `tests/support/cd_image.h` already declares `CdImageSectors(first, last)`, which returns the audio sectors of that range one after the other. `CdImageSector` treats a sector as audio by default, so both functions describe the same bytes. Keeping a private copy means that the rule for the expected data exists twice, and a reader has to compare the two to learn that they agree.

The second repetition is in `SeekFlushesAndReadsOnFromTheNewPlace` and `EjectEndsTheSong`. Both set `can_write` to 0, assert that `Play` on track 2 returns 0, do one thing to the plug-in or the disc, and then set `can_write` to `1 << 20`. The order matters: if the output opened before the seek or the eject, data could reach `Write` too early and the test would depend on timing. Only the seek test explains this, so I want the sequence and its explanation together in the fixture, as `PlayTrack2Held`, which takes the middle step as a callable.

I considered a pair of small hold and release functions instead, but each test would still have to call them in the right order around `Play`. Passing the middle step in fixes the order once. A template parameter is enough for the lambdas and needs no further include. `PlaysTheTrackSamplesAndEndsOnce` keeps its direct `Play` call, because it plays with the output open and has nothing to hold back.

The point that needs care is how fatal assertions behave. An `ASSERT_EQ` inside a helper, or an `ASSERT_TRUE` inside a lambda, returns only from that function, so a failed `Play` or `Eject` would otherwise let the test body run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. There is one small difference on that path: when `Eject` fails, the helper still opens the output before the test stops. That is harmless, since the test has already failed. The 30 ms sleep after `SetOutputTime(1000)` stays inside the seek step, so the output still opens only after it.

The expected values do not move. For the seek, `Sectors(175, 249)` builds 75 sectors of 2352 bytes, which is 176400 bytes, and `CdImageSectors(175, 249)` covers the same inclusive range with the same length. For the whole track, the range 100 to 249 is 150 sectors, or 352800 bytes, both as the exact comparison in the play test and as the upper bound in the eject test. The existing checks already pin what matters: one end message, a single flush at 1000, the exact bytes after the seek, and a `Play` result of -1 once the disc is out. No new case is needed for a change that only moves test code.

@@ -131,10 +131,15 @@
     std::lock_guard lock(out_.mutex);
     return out_.written;
   }
-  static std::string Sectors(int first, int last) {
-    std::string s;
-    for (int lsn = first; lsn <= last; ++lsn) s += velko_test::CdImageSector(lsn);
-    return s;
+  // Plays track 2 with the output held at 0, which keeps data from reaching Write until
+  // `meanwhile` has run, then releases the output. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed assertion in here or in `meanwhile` ends the test.
+  template <typename Action>
+  void PlayTrack2Held(Action meanwhile) {
+    out_.can_write = 0;
+    ASSERT_EQ(module_->Play("K:\\Track02.cda"), 0);
+    meanwhile();
+    out_.can_write = 1 << 20;
   }
 
   velko_test::TempDir dir_;
@@ -164,35 +169,30 @@
   ASSERT_EQ(EndMessages(10000), 1);
   EXPECT_EQ(EndMessages(100, false), 0);  // once only
   // The output got exactly sectors 100 to 249, with nothing dropped, repeated or added.
-  EXPECT_TRUE(Written() == Sectors(100, 249));
+  EXPECT_TRUE(Written() == velko_test::CdImageSectors(100, 249));
   EXPECT_EQ((std::vector<int>{out_.rate, out_.channels, out_.bits}), (std::vector<int>{44100, 2, 16}));
   module_->Stop();
   EXPECT_EQ(out_.closes, 1);
 }
 
 TEST_F(CdReaderTest, SeekFlushesAndReadsOnFromTheNewPlace) {
-  // Holding output at 0 keeps data from reaching Write before the seek.
-  out_.can_write = 0;  // nothing goes out before the seek
-  ASSERT_EQ(module_->Play("K:\\Track02.cda"), 0);
-  module_->SetOutputTime(1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  out_.can_write = 1 << 20;
+  ASSERT_NO_FATAL_FAILURE(PlayTrack2Held([this] {
+    module_->SetOutputTime(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }));
   ASSERT_EQ(EndMessages(10000), 1);
   EXPECT_EQ(out_.flushes, (std::vector<int>{1000}));
   // 1000 ms is 75 sectors, so reading resumes at sector 175 and the flush cleared anything written
   // earlier.
-  EXPECT_TRUE(Written() == Sectors(175, 249));
+  EXPECT_TRUE(Written() == velko_test::CdImageSectors(175, 249));
   module_->Stop();
 }
 
 TEST_F(CdReaderTest, EjectEndsTheSong) {
-  out_.can_write = 0;
-  ASSERT_EQ(module_->Play("K:\\Track02.cda"), 0);
-  ASSERT_TRUE(platform::cd::Eject('K'));
-  out_.can_write = 1 << 20;
+  ASSERT_NO_FATAL_FAILURE(PlayTrack2Held([] { ASSERT_TRUE(platform::cd::Eject('K')); }));
   EXPECT_EQ(EndMessages(10000), 1);
   // The eject cut the track short: fewer bytes than the whole track were written.
-  EXPECT_LT(Written().size(), Sectors(100, 249).size());
+  EXPECT_LT(Written().size(), velko_test::CdImageSectors(100, 249).size());
   module_->Stop();
   EXPECT_EQ(module_->Play("K:\\Track02.cda"), -1);  // no track file on an empty drive
 }
